When the main window gets its destroy message, the exit question is the same whether the machine is idle or busy. An operator can answer Yes without being told that a print job, running or paused, or a waveform being applied will be broken off. The question should name such work, including work that begins while the question is still open, before Yes is accepted. The exit log line should say which of that work was unfinished when the program ended. With none of it running, the question and the log line must stay exactly as they are today.

OnDestroy shows one fixed text, kExitQuestion, in a Yes/No box. Any answer other than IDYES returns 0 and the program runs on. On IDYES it writes kExitLogText under kExitLogCode and calls RunCloseProcedure(0). Nothing on that path looks at what the machine is doing, so a window with a job halfway through asks exactly the same question as an idle one. The log line is equally silent, so somebody who later reads the log cannot tell a normal exit from one that cut a job short.

The information is already within reach. CQuenlo implements StatusMonitorServices, whose TestFlag answers for MonitorFlag::Printing, MonitorFlag::Paused and MonitorFlag::WaveformApplying. These flags cover the work I want to name: a print job that is not finished, and a waveform on its way to the boards. I leave out the EEPROM write queue, because the comment at the top of the file says the shut-down writes pending settings, so a warning about them would be misleading. A small free function that takes a StatusMonitorServices reference can read the flags, so the class declaration does not have to change.

I treat a running job and a paused job as one kind of work. To the operator both are an unfinished job that the exit breaks off, and it is probably common for Printing to stay set while Paused is set as well. Testing either flag gives one warning in both situations. It also means that a job which is paused while the box is open does not count as something new to ask about.

Reading the flags once before the box is not enough. MessageBox waits for the operator, and the rest of the program keeps working meanwhile, so a job can start after the question has appeared. A Yes given to the plain question would then end a job that the operator was never told about. I therefore read the flags again after each Yes and ask again only if there is a kind of work that no earlier question has named. The kinds already named accumulate in told. With two kinds of work the loop shows at most three boxes, so flags that come and go cannot keep the operator in it.

Refusing to exit while a job runs would be the stricter alternative, but the operator may have good reason to leave, and a Yes/No question already exists for that decision. Cancelling the job from here would also be wrong: the close procedure owns the shut-down, and in the windowed program it posts the main dialog's CloseSoftware. So the order stays as it is: the question, then the log line, then RunCloseProcedure(0). The caption, the box style and the owner window also stay the same.

Take an idle window first. Today the box shows "退出打印软件？" with its trailing spaces, and Yes logs "退出打印软件". Under the new code the work bits are 0, both joined texts are empty, and the box and the log line come out identical after a single question. Now take a window with Printing set. Today it gives the same two texts. Under the new code the box starts with "打印作业尚未完成，退出将中断该作业。" on a line of its own, followed by the question, and Yes logs "退出打印软件，打印作业未完成".

The log text uses the flags as read after the last Yes, not as they were when the box opened. If the job finishes while the operator is thinking, the log should not claim it was broken off. The existing text stays at the front of the line, so a search for it still finds every exit that was confirmed here. The warnings are in Chinese because the question they precede is a fixed Chinese text, and a box in two languages would read worse.

Tests should pin the idle case to the exact present texts and to one box. They should also cover Printing alone, Paused alone and WaveformApplying, each with its warning. A prompt backend that sets Printing while it answers Yes to the first box should cause a second box with the job warning, and answering No there must leave the close procedure uncalled.

@@ -1,6 +1,10 @@
 // The window's messages and the end of the program. Closing never ends another process: both
 // ways out hand over to the close procedure, which the main dialog sets to its shut-down (the
-// carriage parked, pending settings written); until then only this process ends.
+// carriage parked, pending settings written); until then only this process ends. The exit
+// question names the work that the end would break off, and the exit log line keeps it.
+#include <array>
+#include <string>
+
 #include "common/ResString.h"
 #include "mainwindow/CQuenlo.h"
 #include "platform/os/ProcessExit.h"
@@ -8,6 +12,44 @@
 #include "platform/ui/UiControl.h"
 #include "platform/ui/UiLoop.h"
 #include "platform/ui/UiWindowModel.h"
+#include "printjob/monitor/StatusMonitorServices.h"
+
+namespace {
+
+constexpr uint32_t kJobWork = 1;
+constexpr uint32_t kWaveformWork = 2;
+
+// Work that the end of the program breaks off.
+struct BreakableWork {
+    uint32_t bit;
+    const char* warning;  // goes before the exit question
+    const char* logNote;  // goes after the exit log text
+};
+
+constexpr std::array<BreakableWork, 2> kBreakableWork{{
+    {kJobWork, "打印作业尚未完成，退出将中断该作业。\n", "，打印作业未完成"},
+    {kWaveformWork, "正在应用波形，退出将中断该操作。\n", "，波形应用未完成"},
+}};
+
+// The bits of the work under way; a paused job is unfinished too.
+uint32_t GetWorkUnderWay(StatusMonitorServices& window)
+{
+    uint32_t work = 0;
+    if (window.TestFlag(MonitorFlag::Printing) || window.TestFlag(MonitorFlag::Paused)) work |= kJobWork;
+    if (window.TestFlag(MonitorFlag::WaveformApplying)) work |= kWaveformWork;
+    return work;
+}
+
+// The chosen text of every kind of work in the bits, joined; empty for none.
+std::string JoinWorkTexts(uint32_t work, const char* BreakableWork::*text)
+{
+    std::string joined;
+    for (const BreakableWork& entry : kBreakableWork)
+        if ((work & entry.bit) != 0) joined += entry.*text;
+    return joined;
+}
+
+}  // namespace
 
 intptr_t CQuenlo::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
@@ -32,10 +74,18 @@
 {
     handled = true;
     const uint32_t style = platform::ui::MB_YESNO | platform::ui::MB_TOPMOST;
-    const int answer = setup_.prompts->MessageBox(platform::Utf8ToUtf16(kExitQuestion),
-                                                  LoadResString(kCaptionStringId), style, handle_);
-    if (answer != platform::ui::IDYES) return 0;
-    WriteLog(kExitLogCode, kExitLogText);
+    // Work can begin while the box is open: a Yes counts once every kind under way was named.
+    uint32_t told = 0;
+    uint32_t work = GetWorkUnderWay(*this);
+    do {
+        told |= work;
+        const std::string question = JoinWorkTexts(work, &BreakableWork::warning) + kExitQuestion;
+        const int answer = setup_.prompts->MessageBox(platform::Utf8ToUtf16(question),
+                                                      LoadResString(kCaptionStringId), style, handle_);
+        if (answer != platform::ui::IDYES) return 0;
+        work = GetWorkUnderWay(*this);
+    } while ((work & ~told) != 0);
+    WriteLog(kExitLogCode, kExitLogText + JoinWorkTexts(work, &BreakableWork::logNote));
     RunCloseProcedure(0);
     return 0;
 }
